The tests for MessageWriter check escaping and lines past the buffer size on errors and single snapshots. Process tables and history chunks, the answers that grow with the machine, are compared only for a few short lines, and request ids are never checked for escaping. On a pipe, only short hello and error lines are tried. Please cover process tables, history chunks and request ids for escaping and length, and try the text-carrying messages on a closed pipe, an idle pipe and a full non-blocking pipe. A host reading line by line depends on all of this. The writer itself stays unchanged.

MessageWriter has one promise that matters to a host: every send gives one intact JSON line. The tests here hold it to that promise, but unevenly. The detailed checks follow an error message or a single snapshot, while process tables and history chunks appear mainly in the byte-for-byte rows with a handful of short names. Those two messages contain lists whose length depends on the machine and on how much history is retained, so they are the ones most likely to outgrow the buffer in practice.

Escaping is the first gap. The escaping test ends by looking at a snapshot's texts, the last of them the status. A process table name is a std::string and not a SharedText, so it probably reaches the encoder by another route than a snapshot's texts. Request ids come from the host's commands and are written back, so they can contain quotes or control characters too. If either were written raw, a quote would break the JSON and a line feed would split the message in two.

I extend that test within its existing loop, so that each row's value is also used as a process table name, as the table's request id, as the request id of an answered snapshot and as the id of a history chunk. Reusing the rows is better than a second table of values, because a new escaping row then covers all of these positions at once.

Take the row whose value is an a, a quote, a b, a backslash, a c, a tab, a d and the byte 0x01. The present lines check it in the snapshot's status, where it must read "a\"b\\c\td\u0001". With the new lines, the table line must also have "requestId":"a\"b\\c\td\u0001", then an entry with pid 7, ppid 1 and the same escaped name, then the untouched entry "plain". I compare the whole line here, so the text around the value is fixed as well.

For the history chunk I do not want to spell out long literals again. A chunk element is the snapshot's own line without a request id, so the expected text can be put together from what the snapshot gives when sent alone. The helper lineOf does this: it sends one snapshot to a CapturedOutput, checks that the text ends in a line feed and takes it off. Such a comparison alone would not notice an error common to both paths, but the byte-for-byte rows compare the short forms with literals, so the two kinds of check complement each other.

The length checks follow the same idea. The snapshot with command texts of many lengths is parsed back today only as a message of its own. I also send it between two small snapshots in one chunk and require exactly the three lines joined by commas. The small snapshot behind it matters, because it shows that the encoder's state and the buffer are still right after a very long element.

A second case uses 32 snapshots, the most that a chunk holds according to the writer's contract. Their sequences run from 1 to 32, and the snapshot with sequence n holds n - 1 processes. The first therefore has an empty process list and the last has 31, which makes 496 processes in total. That puts the line above twice kBufferCapacity, and the test asserts this so that it cannot quietly become a short-line test if the capacity is ever raised.

For process tables there are two different ways to be long. One is a single huge name or request id, which I add to the loop that already builds texts around and beyond the capacity. An entry named "after" follows the huge name, so a lost or doubled byte at the end of the text shows up in the next record. The other is a great number of small entries, where the boundary of the buffer may fall on a number, a comma or a member name, and not inside a text.

The second way gets a test of its own with 5000 entries. The name of pid n has n % 37 letters, and every fifth name also ends in a quote and a line feed. For pid 5 that gives five letters f followed by the two special characters, with ppid 2. The varying lengths shift the entries against the buffer. Each entry takes at least 28 bytes even with an empty name, so the line has at least 140000 bytes, which is more than twice 64 KiB. The entries are parsed back and compared in order.

The pipe tests need the same messages several times, so I add sendsCarrying. It returns one send each for an error, a rejection, a snapshot, a history chunk and a process table, and each carries the given text. Hello has no such text and stays outside it. A short text gives a line that the buffer holds, and a long one forces the writer to drain in the middle of the message. Writing the five calls out in each test would be longer and would make it easy to forget one.

On a pipe whose reader has gone, the present test sends one hello and checks EPIPE together with its rendered text. I keep that and then use the same writer for the other sends, first with a text of 10 bytes and then with one of twice the capacity. The long ones can fail long before the message ends, and the error must still be reported at the end. Using the same writer also shows that one failure does not make a later send look successful.

For delivery before return, the present loop reads three short error lines back. I add the sends from sendsCarrying with the text "short" and compare each with the same send into a capture. The largest of these lines is the history chunk with two snapshots of one process each, which fits well into a 4096-byte read. The read happens on the same thread, so a line left behind would block the test, just as it would in the loop above it.

The last gap is non-blocking mode. The constructor's contract says that a full pipe is waited for as a blocking write would wait, and a host can well hand over such a descriptor. I set O_NONBLOCK on the write end, send a text of four times the capacity and let a reader thread begin 20 milliseconds late. With a default pipe of 64 KiB the writer then very probably finds it full. If it did not, the test would still pass, so the delay affects how much is exercised and never makes the result unstable.

That test needs some care with its thread. An ASSERT that returns while the thread is joinable would terminate the process, so every ASSERT comes before the thread starts. The status is kept and checked only after the write end is closed and the reader joined. Closing the write end also ends the reader's loop if the send fails. The reader touches only its own buffer and the received string, which the main thread reads after the join, and the snapshots with their SharedText values stay on the main thread.

@@ -1,23 +1,29 @@
 /*
  * Pins down the lines that MessageWriter sends: each message kind byte for byte, escaping, texts
- * far longer than its buffer, and its behaviour on a pipe. Most tests send through a
+ * and lists far longer than its buffer, and its behaviour on a pipe. Most tests send through a
  * CapturedOutput and compare its text with a literal, or parse it again where the text is too long
- * to spell out. The helpers workerSample and workerSnapshot supply one fixed process, and
+ * to spell out. A long history chunk is compared with the lines its snapshots give alone, and the
+ * pipe tests compare with a capture of the same send.
+ * The helpers workerSample and workerSnapshot supply one fixed process, and
  * kWorkerSnapshotLine is the line expected for it. A change to a helper's values must therefore be
  * made in the expected lines as well.
  */
 #include "protocol/message_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/rejection_text.h"
 #include "values/values.h"
@@ -72,6 +78,48 @@
     R"("startTimeMs":1718000000000,"runTimeMs":125000,"name":"worker","command":"worker --serve","status":"Run",)"
     R"("cpuPercent":2.5,"cpuTimeMs":3140,"residentBytes":52428800,"virtualBytes":1073741824,"ioReadBytes":4096,)"
     R"("ioWriteBytes":8192,"ioSemantics":"storage"}]})";
+
+// The line a snapshot gives when it is sent alone and without a request id, its line feed taken
+// off: the text it must also have as an element of a history chunk.
+std::string lineOf(const Snapshot& snapshot) {
+  CapturedOutput output;
+  EXPECT_TRUE(output.writer().sendSnapshot(snapshot).ok());
+  std::string line = output.text();
+  if (line.ends_with('\n')) {
+    line.pop_back();
+  } else {
+    ADD_FAILURE() << "the snapshot's line does not end in a line feed";
+  }
+  return line;
+}
+
+struct NamedSend {
+  std::string_view name;
+  std::function<IoStatus(MessageWriter&)> send;
+};
+
+// One send for each message that can carry a text, with `text` in it; hello has none and is not
+// among them. The sends own what they need, so they may outlive the argument.
+std::vector<NamedSend> sendsCarrying(const std::string& text) {
+  Snapshot snapshot = workerSnapshot();
+  snapshot.processes[0].command = text;
+  return {
+      {"error", [text](MessageWriter& w) { return w.sendError("c", text, true); }},
+      {"rejection",
+       [text](MessageWriter& w) { return w.sendRejection("c", RejectionText("before ", text, " after"), true); }},
+      {"snapshot", [snapshot](MessageWriter& w) { return w.sendSnapshot(snapshot, "r"); }},
+      {"history chunk",
+       [snapshot](MessageWriter& w) {
+         const Snapshot* elements[] = {&snapshot, &snapshot};
+         return w.sendHistoryChunk("h", true, elements);
+       }},
+      {"process table",
+       [text](MessageWriter& w) {
+         const ProcessTableEntry table[] = {{text, 1, 0}, {"after", 2, 1}};
+         return w.sendProcessTable("pt", table);
+       }},
+  };
+}
 
 TEST(MessageWriter, WritesEveryMessageKindByteForByte) {
   Snapshot timed = workerSnapshot();
@@ -162,6 +210,8 @@
       {"process table", [&](MessageWriter& w) { return w.sendProcessTable("pt-1", table); },
        R"({"version":3,"type":"processTable","requestId":"pt-1","processes":[{"pid":1,"ppid":0,"name":"init"},)"
        R"({"pid":88,"ppid":1,"name":"syslogd"}]})"},
+      {"empty process table keeps its list", [](MessageWriter& w) { return w.sendProcessTable("", {}); },
+       R"({"version":3,"type":"processTable","requestId":"","processes":[]})"},
       {"largest counts",
        [](MessageWriter& w) {
          Snapshot huge;
@@ -227,6 +277,30 @@
     EXPECT_NE(line.find(R"("name":)" + std::string(c.escaped) + R"(,"command":)" + escapedCommand), std::string::npos)
         << line;
     EXPECT_NE(line.find(R"("status":)" + std::string(c.escaped) + R"(,"cpuPercent":)"), std::string::npos) << line;
+
+    // A request id is the host's own text and may hold anything. Answering one adds the escaped
+    // member before the external processes and changes nothing else in the line.
+    CapturedOutput answerOutput;
+    ASSERT_TRUE(answerOutput.writer().sendSnapshot(snapshot, c.value).ok());
+    std::string answer = line;
+    answer.insert(line.find(R"("externalProcesses")"), R"("requestId":)" + std::string(c.escaped) + ",");
+    EXPECT_EQ(answerOutput.text(), answer);
+
+    // In a history chunk the id belongs to the chunk, and the element is the snapshot's own line.
+    const Snapshot* elements[] = {&snapshot};
+    CapturedOutput chunkOutput;
+    ASSERT_TRUE(chunkOutput.writer().sendHistoryChunk(c.value, true, elements).ok());
+    EXPECT_EQ(chunkOutput.text(), R"({"version":3,"type":"historyChunk","requestId":)" + std::string(c.escaped) +
+                                      R"(,"done":true,"snapshots":[)" + lineOf(snapshot) + "]}\n");
+
+    // The names of a process table are plain strings, not shared texts. The second entry shows
+    // that the line goes on as usual after an escaped name.
+    const ProcessTableEntry table[] = {{c.value, 7, 1}, {"plain", 8, 7}};
+    CapturedOutput tableOutput;
+    ASSERT_TRUE(tableOutput.writer().sendProcessTable(c.value, table).ok());
+    EXPECT_EQ(tableOutput.text(), R"({"version":3,"type":"processTable","requestId":)" + std::string(c.escaped) +
+                                      R"(,"processes":[{"pid":7,"ppid":1,"name":)" + std::string(c.escaped) +
+                                      R"(},{"pid":8,"ppid":7,"name":"plain"}]})" + "\n");
   }
 }
 
@@ -266,6 +340,42 @@
     // are intact too.
     EXPECT_EQ(parsed["processes"][index]["ioWriteBytes"], 8192);
   }
+
+  // Inside a history chunk the same snapshot must give the same bytes, and the small one behind it
+  // must not suffer from the long texts before it.
+  const Snapshot small = workerSnapshot();
+  const Snapshot* elements[] = {&small, &snapshot, &small};
+  CapturedOutput chunkOutput;
+  ASSERT_TRUE(chunkOutput.writer().sendHistoryChunk("h", true, elements).ok());
+  const std::string smallLine = lineOf(small);
+  EXPECT_EQ(chunkOutput.text(), R"({"version":3,"type":"historyChunk","requestId":"h","done":true,"snapshots":[)" +
+                                    smallLine + "," + written.substr(0, written.size() - 1) + "," + smallLine +
+                                    "]}\n");
+}
+
+// A chunk of 32 snapshots, the most one may hold, is their lines in the given order, joined by commas.
+TEST(MessageWriter, FullHistoryChunkHoldsTheLineOfEachSnapshot) {
+  std::vector<Snapshot> snapshots;
+  for (uint64_t sequence = 1; sequence <= 32; ++sequence) {
+    Snapshot snapshot = workerSnapshot();
+    snapshot.sequence = sequence;
+    // From no process in the first snapshot to 31 in the last, 496 in all.
+    snapshot.processes.assign(sequence - 1, workerSample());
+    snapshots.push_back(snapshot);
+  }
+  std::string expected = R"({"version":3,"type":"historyChunk","requestId":"h","done":false,"snapshots":[)";
+  std::vector<const Snapshot*> elements;
+  for (const Snapshot& snapshot : snapshots) {
+    if (!elements.empty()) expected += ',';
+    expected += lineOf(snapshot);
+    elements.push_back(&snapshot);
+  }
+  expected += "]}\n";
+  // Without this the test could turn into one of a short line unnoticed.
+  ASSERT_GT(expected.size(), 2 * MessageWriter::kBufferCapacity);
+  CapturedOutput output;
+  ASSERT_TRUE(output.writer().sendHistoryChunk("h", false, elements).ok());
+  EXPECT_EQ(output.text(), expected);
 }
 
 // Long texts cross the writer's buffer in every way: runs that fit after a drain, runs written straight through,
@@ -284,6 +394,44 @@
     const std::string written = output.text();
     ASSERT_EQ(written.find('\n'), written.size() - 1);
     EXPECT_EQ(nlohmann::json::parse(written)["message"], text);
+
+    // The same text as a request id and as a name, with a short entry behind it.
+    const ProcessTableEntry table[] = {{text, 1, 0}, {"after", 2, 1}};
+    CapturedOutput tableOutput;
+    ASSERT_TRUE(tableOutput.writer().sendProcessTable(text, table).ok());
+    const std::string tableLine = tableOutput.text();
+    ASSERT_EQ(tableLine.find('\n'), tableLine.size() - 1);
+    const nlohmann::json parsed = nlohmann::json::parse(tableLine);
+    ASSERT_EQ(parsed["processes"].size(), std::size(table));
+    EXPECT_EQ(parsed["requestId"], text);
+    EXPECT_EQ(parsed["processes"][0]["name"], text);
+    EXPECT_EQ(parsed["processes"][1]["name"], std::string("after"));
+  }
+}
+
+// Here no single text is long, but the list is, so the buffer also fills up between texts: at numbers, commas and
+// member names.
+TEST(MessageWriter, ProcessTableLongerThanTheBufferReadsBackInOrder) {
+  std::vector<ProcessTableEntry> table;
+  for (uint32_t pid = 1; pid <= 5000; ++pid) {
+    // Names of 0 to 36 letters shift the entries against the buffer; every fifth has two
+    // characters to escape as well.
+    std::string name(pid % 37, static_cast<char>('a' + pid % 26));
+    if (pid % 5 == 0) name += "\"\n";
+    table.push_back({name, pid, pid / 2});
+  }
+  CapturedOutput output;
+  ASSERT_TRUE(output.writer().sendProcessTable("pt", table).ok());
+  const std::string written = output.text();
+  ASSERT_GT(written.size(), 2 * MessageWriter::kBufferCapacity);
+  ASSERT_EQ(written.find('\n'), written.size() - 1);
+  const nlohmann::json parsed = nlohmann::json::parse(written);
+  ASSERT_EQ(parsed["processes"].size(), table.size());
+  for (size_t index = 0; index < table.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(parsed["processes"][index]["pid"], table[index].pid);
+    EXPECT_EQ(parsed["processes"][index]["ppid"], table[index].ppid);
+    EXPECT_EQ(parsed["processes"][index]["name"], table[index].name);
   }
 }
 
@@ -334,6 +482,42 @@
             "\n");
 }
 
+// A host may hand over a pipe in non-blocking mode and be slow to read it. The writer has to wait for room then, so
+// a line several times as long as the pipe holds by default still arrives whole.
+TEST(MessageWriter, FullNonBlockingPipeIsWaitedFor) {
+  for (const auto& c : sendsCarrying(std::string(4 * MessageWriter::kBufferCapacity, 'x'))) {
+    SCOPED_TRACE(c.name);
+    CapturedOutput expected;
+    ASSERT_TRUE(c.send(expected.writer()).ok());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Only the write end changes its mode; the reader below still blocks until bytes come.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::string received;
+    // The late start gives the writer time to fill the pipe. The result does not depend on it.
+    std::thread reader([&received, readEnd = ends[0]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+      }
+    });
+    MessageWriter writer(ends[1]);
+    const IoStatus status = c.send(writer);
+    writer.close();
+    // Closing the write end is what ends the reader's loop, so it comes before the join and before
+    // any check.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(received, expected.text());
+  }
+}
+
 // With SIGPIPE ignored, writing to a pipe that nobody reads returns EPIPE instead of killing the
 // test process. The read end is closed before the writer sends anything, so the very first message
 // fails. The setting holds for the whole process and is not put back.
@@ -348,6 +532,17 @@
   EXPECT_EQ(status.errorNumber, EPIPE);
   // 32 is the number of EPIPE on Linux, and "Broken pipe" is the system's own text for it.
   EXPECT_EQ(describeIoFailure(status), "failed to write to standard output: Broken pipe (os error 32)");
+  // The same writer goes on to fail for the other messages. The long ones do not fit the buffer,
+  // so they can fail before they are complete, and the send must still report it.
+  for (const size_t length : {size_t{10}, 2 * MessageWriter::kBufferCapacity}) {
+    SCOPED_TRACE(length);
+    for (const auto& c : sendsCarrying(std::string(length, 'x'))) {
+      SCOPED_TRACE(c.name);
+      const IoStatus later = c.send(writer);
+      EXPECT_FALSE(later.ok());
+      EXPECT_EQ(later.errorNumber, EPIPE);
+    }
+  }
   // The writer is closed while its descriptor is still open; the test then closes the descriptor
   // itself.
   writer.close();
@@ -372,6 +567,18 @@
                                                                    std::to_string(i) + R"(","recoverable":true})" +
                                                                    "\n");
   }
+  // The messages with lists are handed over just as promptly. Each is compared with the same send
+  // into a capture; the longest, a chunk of two snapshots, fits the read with room to spare.
+  for (const auto& c : sendsCarrying("short")) {
+    SCOPED_TRACE(c.name);
+    CapturedOutput expected;
+    ASSERT_TRUE(c.send(expected.writer()).ok());
+    ASSERT_TRUE(c.send(writer).ok());
+    char buffer[4096];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), expected.text());
+  }
   writer.close();
   ::close(ends[0]);
   ::close(ends[1]);
